The demo riff sounds mechanical because every note rings the same way. The soft low Es on the off-beats are simply quieter copies of the accented ones, with the same brightness and the same decay, so nothing in the signal shows how an effect treats a damped string next to a ringing one. Those off-beat low Es should sound palm-muted: darker from the start and dying away within their eighth. The other notes should keep their present tone and decay, and the riff should keep its notes, timing, velocities and overall length.

A Note today carries hz, beats and velocity, and velocity is the only field that says how the note is played. In addNote, velocity enters only as a plain factor in amplitude. The falloff exponent 1.6 and the decay 1.5 + 0.9 * k are literals that apply to whichever note is being added. Two notes with the same pitch and length are therefore the same waveform at two levels.

The first two entries of kRiff show this directly. Both are kE1 for one eighth, at velocities 1.0 and 0.7, so the second is the first multiplied by 0.7. A bass player who keeps a low E going between accents would normally rest the palm on the strings, which changes the tone and the sustain much more than the level. The demo takes this riff as its dry signal, so that contrast is worth having in it.

The table already tells me where the muting belongs. Counting eighths from one, the low Es at positions two, four, six and ten are the off-beat ones, and all four have velocity 0.7. The low Es at positions one and nine are accents at 1.0, and the closing low E is described as ringing, so these three must stay open. The G, A, B, D and upper E notes carry the melody and also stay open.

I could derive the muting from velocity, for example by treating anything at or below 0.7 as muted. That needs no new field, but it ties two separate musical choices together, and a later adjustment of one velocity would silently change a note's character. Making brightness a continuous function of velocity has a different drawback: it would alter every note played below full velocity, and the intention is to leave the open notes alone. I prefer to state the touch in the table, with open as the default, so that only the muted entries have to mention it.

Shortening the muted notes is another option, either by cutting beats or by starting the release earlier. Beats is counted in whole eighths and fixes where the next note starts, so it is the wrong tool. An earlier release would give a staccato note that is still as bright as an open one until it stops. A damped string loses its upper harmonics first, and the additive model can express that directly, because each harmonic already has its own starting level and its own decay rate.

So I group the three numbers that describe this behaviour: the rolloff exponent, the base decay, and the decay added per harmonic number. The open string gets 1.6, 1.5 and 0.9, which are exactly the present literals. The muted string gets 2.2, 9.0 and 2.5. addNote picks the group once from the note's touch, and the harmonic loop reads from it. The pluck-point factor stays common to both touches, since resting a palm on the string does not move the plucking finger.

Take the second note, kE1 at velocity 0.7. At present its fundamental decays at 2.4 per second, so after the 0.3 seconds of an eighth at 100 bpm the exponential is still at about 0.49, before the release taper. With the muted values the rate is 11.5 per second and the exponential ends at about 0.03. For harmonic 10 the rolloff divisor grows from about 40 to about 158, so that harmonic starts at roughly a quarter of its present level. Its decay rate also goes from 10.5 to 34 per second. The note becomes darker at once and is almost gone when the next one arrives.

The opening kE1 at velocity 1.0 works as the control case. Its touch is open, so harmonic 1 still decays at 2.4 per second and harmonic 10 at 10.5, with the same exponent of 1.6. Its contribution to the double buffer is the same as before.

Scaling deserves some thought, because the whole buffer is scaled to peak at BassRiff::kPeak and a different peak would move every note's level. The notes I mute are 0.7 copies of the opening note today, so the present peak cannot lie in one of them. Afterwards each of their harmonics is weaker still at any given moment, so the peak very probably stays in an open note and the gain stays the same. That is a likelihood and not a proof, because harmonics can add up differently once their balance changes, so it should be checked on the output. The interface does not change either way: the demo command still receives a std::vector<float> from synthesiseBassRiff.

A test should compare energy within slots. In the second eighth, the energy of the last third relative to the first third should be clearly lower than the same ratio in the first eighth, whereas today the two ratios are equal up to float rounding. It should also confirm that the sample count is unchanged, that the peak is still kPeak, and that two calls return identical samples. The touch is a constant in the table and nothing random is involved, so the header's promise of the same samples on every run still holds.

@@ -3,6 +3,10 @@
  * BassRiff::kPeak and rounds it to float. synthesiseBassRiff sizes the buffer from the summed note
  * lengths and lays each note's slot of whole eighths end to end. addNote adds that note's
  * harmonics only inside its own slot, so notes never overlap or ring into the next.
+ *
+ * Each note is either open or palm-muted. Its touch selects a Voicing, which sets how bright the
+ * note starts and how fast its harmonics die away. Pitch, slot length, attack and release do not
+ * depend on the touch.
  */
 #include "host/cli/bass_riff.h"
 
@@ -13,20 +17,27 @@
 namespace tarnwell::cli {
 namespace {
 
+// How the string is played: left free to ring, or damped by the palm resting near the bridge.
+enum class Touch { kOpen, kMuted };
+
 struct Note {
   double hz;
   double beats;     // eighth notes
   double velocity;  // 0..1
+  Touch touch = Touch::kOpen;
 };
 
 constexpr double kE1 = 41.2034, kG1 = 48.9994, kA1 = 55.0, kB1 = 61.7354, kD2 = 73.4162;
 constexpr double kE2 = 82.4069;
 
-// Two bars of eighths at 100 bpm, then a ringing low E.
+// Two bars of eighths at 100 bpm, then a ringing low E. Each row but the last is half a bar. The
+// low Es on the off-beats are palm-muted, so that the accents and the melody stand out over them.
 constexpr Note kRiff[] = {
-    {kE1, 1, 1.0},  {kE1, 1, 0.7}, {kG1, 1, 0.85}, {kE1, 1, 0.7}, {kA1, 1, 0.95}, {kE1, 1, 0.7},
-    {kG1, 1, 0.85}, {kA1, 1, 0.8}, {kE1, 1, 1.0},  {kE1, 1, 0.7}, {kD2, 1, 0.9},  {kE2, 1, 0.75},
-    {kB1, 1, 0.9},  {kA1, 1, 0.8}, {kG1, 1, 0.85}, {kA1, 1, 0.8}, {kE1, 5, 1.0},
+    {kE1, 1, 1.0},  {kE1, 1, 0.7, Touch::kMuted}, {kG1, 1, 0.85}, {kE1, 1, 0.7, Touch::kMuted},
+    {kA1, 1, 0.95}, {kE1, 1, 0.7, Touch::kMuted}, {kG1, 1, 0.85}, {kA1, 1, 0.8},
+    {kE1, 1, 1.0},  {kE1, 1, 0.7, Touch::kMuted}, {kD2, 1, 0.9},  {kE2, 1, 0.75},
+    {kB1, 1, 0.9},  {kA1, 1, 0.8},                {kG1, 1, 0.85}, {kA1, 1, 0.8},
+    {kE1, 5, 1.0},
 };
 
 constexpr double kEighthSeconds = 0.3;
@@ -37,9 +48,29 @@
 constexpr double kAttackSeconds = 0.002;
 constexpr double kReleaseSeconds = 0.012;
 
+// The tone and sustain of a string. Harmonic k starts at a level proportional to 1/k^rolloff and
+// then decays as exp(-(baseDecay + harmonicDecay * k) * t), with t in seconds.
+struct Voicing {
+  double rolloff;
+  double baseDecay;
+  double harmonicDecay;
+};
+
+// A free string: after an eighth (0.3 s) the fundamental is still at about 49% of its start.
+constexpr Voicing kOpenString{1.6, 1.5, 0.9};
+
+// A string under the palm: duller from the first sample, with the fundamental down to about 3%
+// after an eighth and the upper harmonics gone well before that.
+constexpr Voicing kPalmMuted{2.2, 9.0, 2.5};
+
+constexpr Voicing voicingOf(Touch touch) {
+  return touch == Touch::kMuted ? kPalmMuted : kOpenString;
+}
+
 void addNote(std::vector<double>& out, std::size_t start, std::size_t length, const Note& note) {
   constexpr double pi = std::numbers::pi;
   const double rate = BassRiff::kSampleRate;
+  const Voicing voicing = voicingOf(note.touch);
   const std::size_t release = static_cast<std::size_t>(kReleaseSeconds * rate);
   const std::size_t attack = static_cast<std::size_t>(kAttackSeconds * rate);
   for (int k = 1; k <= kMaxHarmonics; ++k) {
@@ -48,10 +79,11 @@
     // sound; E1 keeps all 48, since k = 48 gives about 2294 Hz.
     const double hz = k * note.hz * std::sqrt(1.0 + kStretch * k * k);
     if (hz > kTopHz) break;
-    // sin(k·pi·0.22) shapes the spectrum by the pluck point, and harmonics fall off as k to the
-    // power 1.6.
-    const double amplitude = note.velocity * std::sin(k * pi * kPluckPosition) / std::pow(k, 1.6);
-    const double decayPerSecond = 1.5 + 0.9 * k;
+    // sin(k·pi·0.22) shapes the spectrum by the pluck point, which is the same for both touches.
+    // The voicing sets how steeply harmonics fall off with k and how fast each one decays.
+    const double pluck = std::sin(k * pi * kPluckPosition);
+    const double amplitude = note.velocity * pluck / std::pow(k, voicing.rolloff);
+    const double decayPerSecond = voicing.baseDecay + voicing.harmonicDecay * k;
     const double omega = 2.0 * pi * hz / rate;
     for (std::size_t i = 0; i < length; ++i) {
       const double t = i / rate;
